The pool tests record factory calls, closings and destroyed objects in a journal that is a member of the fake pool, so the records vanish together with the pool. As a result, no test can tell whether disposing of the pool frees the access objects it still keeps. A leak there, or an object freed twice, would pass. We want the records to stay readable after the pool is gone, and each test to confirm that the objects made and the objects destroyed match. Please cover objects still held, objects kept after a failed close, tables freed earlier, and holders left by several threads.

The journal is the only evidence these tests have that the pool destroys its objects, and at present it is declared as `Journal j;` inside `FakePool`. Its lifetime is therefore the pool's lifetime. As long as the pool exists, a test can read `pool->j.disposed` and compare it with what it expects. Once the pool is disposed of, the counter is gone as well, so the last thing a pool does is the one thing that leaves no readable record.

That last step matters, because the pool's contract covers it explicitly: `Done` is documented to free every entry and its access object. The fixture holds the pool in an `ObjectPtr`, which runs `Done` and then deletes, so this code already runs at the end of each test. It just runs unobserved. If `Done` skipped one of the two lists, or missed entries with a count of 0, the suite would still be green.

There is also a lifetime hazard in the present layout. C++ destroys the members of a derived class before it runs the base class destructor, so `j` ends before `~TDBAccessPool` starts. The object model lets the C++ destructor release what `Done` left behind. If anything were left at that point, `~FakeAccess` would increment `disposed` in a journal whose lifetime is over. With a correct `Done` this does not happen, but a faulty `Done` is exactly the case in which the test double should stay well defined.

The cure is to let the test own the journal and hand the pool a reference. In the fixture I declare `journal` before `pool`. Members are destroyed in reverse order of declaration, so the journal outlives the pool even if nothing resets the pool explicitly. `FakeAccess` already takes a `Journal&`, so the access objects then refer directly to the longer-lived object and need no new parameter.

I considered calling `pool->Done()` inside a test and reading `pool->j` afterwards, which would need no change of ownership. The trouble is that the `ObjectPtr` would call `Done` a second time when the fixture goes away, and the contract does not say that this is allowed. It would also exercise `Done` alone and not the full disposal. Resetting the pointer follows the normal path once, and `ObjectPtr` accepts a later `reset()` on an empty pointer.

I keep the name `j` in `FakePool`, but make it a reference. The existing checks that read `pool->j` then compile as they are and see the same values, so I don't have to touch expectations that have nothing to do with this problem. Code that runs after the pool is gone must read `journal` directly, because `pool` is null by then. A short comment next to the reference explains why the journal is not a member by value.

To compare creation with destruction I need a count of objects made. The size of `asked` does not serve, because it counts factory calls, and the factory may return nullptr, as it does for table 99. So the journal gets a counter `made`, raised in the `FakeAccess` constructor after `ds.Open()` has returned. C++ runs a destructor only for an object whose constructor completed, so counting at the end keeps `made` and `disposed` on the same footing. It is atomic, like the other two counters.

With that, the general check belongs in the fixture's `TearDown`: reset the pool, then expect `disposed` to equal `made`. Equality catches both directions, since a leak leaves `disposed` too low and a double count leaves it too high, although a real double deletion may well crash first. Putting it in `TearDown` means that the tests already in the fixture gain the check without repeating it. A test that has already reset the pool is simply compared again.

The test about a data set that would not close builds its own pool in each round of its loop, so the fixture's check does not reach it. There I give each round a local journal, declared before the pool for the same reason as in the fixture. At the end of the round `disposed` is already 1 from the second release. Resetting the pool must leave it at 1, which shows that the pool does not hold on to an object it has freed.

Take a concrete case for the new coverage. A test acquires table 1 twice and table 64 once in normal mode, then table 1 once and table 44 three times read-only. That makes four objects, since the repeated requests share an entry. Under the present lines `pool->j.disposed` reads 0 before disposal, and afterwards there is no journal left to read. Under the new lines `made` is 4, `disposed` is 0 before `pool.reset()`, and `disposed` is 4 after it.

The second case is an entry nobody holds. Table 8 is acquired in both modes, `failClose` is set on both data sets, and each object is released once. By the contract a failed close keeps the entry with a count of 0, so both `Holders` calls give 0 and `disposed` stays 0. Disposal must then raise it to 2. This is the easiest entry to forget in a clean-up that goes by holders, and doing it on both lists keeps one from hiding behind the other.

The opposite mistake is freeing too much. One test acquires tables 18 and 39, releases 18, acquires 18 again and asks for table 99, which yields nullptr. That is four factory calls but only three objects, with `disposed` at 1 before disposal and 3 after it. It shows why `made` and `asked` have to be separate numbers. A small companion asks only for table 99, in both modes, and expects disposal to free nothing.

The last case has two threads acquire tables 1 to 20 read-only without giving anything back. After both joins there must be 20 objects with two holders each, and disposal must free all 20. I join before reading or disposing, because the pool must not be destroyed while someone is still using it. If two racing first requests each made an object for a table, `made` would exceed 20, so the case also checks creation under contention.

I deliberately do not assert `closed` after disposal. The contract says that `Done` frees the entries, but it doesn't say whether their data sets are closed on the way, and a test should not settle that by accident. For the same reason the new cases only state counts that follow from the documented behaviour. The opening comment of the file needs to mention the count of objects made and the journal's longer life, since a reader meets the journal there first.

@@ -1,9 +1,12 @@
 /*
  * Checks that the pool shares one counted access object per table and mode, and frees it with its
  * last holder. A fake pool supplies the objects, and a journal records what the factory was asked
- * for, how many closings were tried and how many objects were destroyed. Tests compare these
- * records with the holder counts. A count of -1 means the pool has no entry, while 0 means it
- * keeps an object nobody holds.
+ * for, how many objects were made, how many closings were tried and how many objects were
+ * destroyed. Tests compare these records with the holder counts. A count of -1 means the pool has
+ * no entry, while 0 means it keeps an object nobody holds.
+ *
+ * The journal belongs to the test and outlives the pool, so it also shows what the pool frees when
+ * it is disposed of itself. By then every object made must have been destroyed, once.
  */
 #include "common/DBAccessPool.h"
 
@@ -22,6 +25,9 @@
   // A plain vector, unlike the counters below, so the thread test relies on the pool making its
   // factory calls one at a time.
   std::vector<std::pair<uint16_t, int32_t>> asked;  // factory calls
+  // Access objects constructed. Lower than the number of factory calls when the factory returned
+  // nullptr for some of them.
+  std::atomic<int> made{0};
   std::atomic<int> closed{0};
   std::atomic<int> disposed{0};
 };
@@ -51,7 +57,12 @@
  public:
   // ds is built from the parameter j because j_ is declared after it and is not yet set. Opening
   // the data set here gives the pool something to close at the last release.
-  FakeAccess(Journal& j, std::string className) : TKeltDBAccess(std::move(className)), ds(j), j_(j) { ds.Open(); }
+  FakeAccess(Journal& j, std::string className) : TKeltDBAccess(std::move(className)), ds(j), j_(j) {
+    ds.Open();
+    // Counted last: an object whose constructor throws never reaches the destructor that would
+    // count it as disposed.
+    ++j_.made;
+  }
   ~FakeAccess() override { ++j_.disposed; }
   TDataSet* DataSet() override { return &ds; }
   OneRowDataSet ds;
@@ -64,7 +75,11 @@
 // class whose data set the pool leaves open.
 class FakePool : public TDBAccessPool {
  public:
-  Journal j;
+  explicit FakePool(Journal& journal) : j(journal) {}
+
+  // Not a member by value: that would be destroyed before the base class destructor runs, and an
+  // access object freed there would write to a dead journal.
+  Journal& j;
 
  protected:
   TKeltDBAccess* MakeAccess(uint16_t TableNo, int32_t Mode) override {
@@ -79,7 +94,16 @@
 
 class DBAccessPoolTest : public ::testing::Test {
  protected:
-  ObjectPtr<FakePool> pool{new FakePool};
+  // Whatever a test left in the pool has to go with the pool. A leaked object leaves disposed
+  // below made, and an object freed twice takes it above.
+  void TearDown() override {
+    pool.reset();
+    EXPECT_EQ(journal.disposed.load(), journal.made.load());
+  }
+
+  // Declared before the pool, so it is destroyed after the pool.
+  Journal journal;
+  ObjectPtr<FakePool> pool{new FakePool(journal)};
 };
 
 TEST_F(DBAccessPoolTest, OneCountedObjectPerTableFreedByItsLastHolder) {
@@ -153,7 +177,9 @@
 TEST_F(DBAccessPoolTest, AnObjectWhoseDataSetWouldNotCloseStaysForReuse) {
   for (bool byTableNumber : {false, true}) {
     SCOPED_TRACE(byTableNumber ? "by table number" : "by object");
-    ObjectPtr<FakePool> p(new FakePool);
+    // Each round has a pool of its own, which TearDown does not see, and so a journal of its own.
+    Journal records;
+    ObjectPtr<FakePool> p(new FakePool(records));
     TKeltDBAccess* a = p->AcquireReadOnly(1);
     Fake(a)->ds.failClose = true;
     // The failing close leaves the object in the pool with 0 holders. The next acquire returns the
@@ -167,6 +193,11 @@
     EXPECT_EQ(p->j.asked.size(), 1u);
     byTableNumber ? p->ReleaseReadOnlyID(1) : p->ReleaseReadOnly(a);
     EXPECT_EQ(p->j.disposed, 1);
+
+    // The pool has let go of the object, so its own disposal must not free it again.
+    p.reset();
+    EXPECT_EQ(records.made, 1);
+    EXPECT_EQ(records.disposed, 1);
   }
 }
 
@@ -186,6 +217,75 @@
   // One call for table 64 and three for table 99: a null result is not remembered, so each request
   // asks the factory again.
   EXPECT_EQ(pool->j.asked.size(), 4u);
+}
+
+TEST_F(DBAccessPoolTest, DisposingThePoolFreesObjectsStillHeld) {
+  pool->Acquire(1);
+  pool->Acquire(1);
+  pool->Acquire(64);
+  pool->AcquireReadOnly(1);
+  for (int i = 0; i < 3; ++i) pool->AcquireReadOnly(44);
+  // Seven acquires share four objects: tables 1 and 64 in normal mode, 1 and 44 read-only.
+  EXPECT_EQ(journal.made, 4);
+  EXPECT_EQ(journal.disposed, 0);
+
+  pool.reset();
+  // One disposal per object, however many holders it had.
+  EXPECT_EQ(journal.disposed, 4);
+}
+
+TEST_F(DBAccessPoolTest, DisposingThePoolFreesObjectsKeptAfterAFailedClose) {
+  TKeltDBAccess* rw = pool->Acquire(8);
+  TKeltDBAccess* ro = pool->AcquireReadOnly(8);
+  Fake(rw)->ds.failClose = true;
+  Fake(ro)->ds.failClose = true;
+  pool->Release(rw);
+  pool->ReleaseReadOnly(ro);
+  // Nobody holds these two any more, so only the pool can still free them.
+  EXPECT_EQ(pool->Holders(8, kPoolModeNormal), 0);
+  EXPECT_EQ(pool->Holders(8, kPoolModeReadOnly), 0);
+  EXPECT_EQ(journal.disposed, 0);
+
+  pool.reset();
+  EXPECT_EQ(journal.disposed, 2);
+}
+
+TEST_F(DBAccessPoolTest, DisposingThePoolLeavesOutWhatWasFreedBefore) {
+  TKeltDBAccess* a = pool->Acquire(18);
+  pool->Acquire(39);
+  pool->Release(a);
+  EXPECT_EQ(journal.disposed, 1);
+  pool->Acquire(18);
+  EXPECT_EQ(pool->Acquire(99), nullptr);
+  // Table 18 was made twice and table 99 not at all.
+  EXPECT_EQ(journal.asked.size(), 4u);
+  EXPECT_EQ(journal.made, 3);
+
+  pool.reset();
+  EXPECT_EQ(journal.disposed, 3);
+}
+
+TEST_F(DBAccessPoolTest, DisposingAPoolWithoutObjectsFreesNothing) {
+  EXPECT_EQ(pool->Acquire(99), nullptr);
+  EXPECT_EQ(pool->AcquireReadOnly(99), nullptr);
+  pool.reset();
+  EXPECT_EQ(journal.made, 0);
+  EXPECT_EQ(journal.disposed, 0);
+}
+
+TEST_F(DBAccessPoolTest, DisposingThePoolFreesObjectsLeftBySeveralThreads) {
+  auto work = [this] {
+    for (uint16_t t = 1; t <= 20; ++t) pool->AcquireReadOnly(t);
+  };
+  std::thread t1(work), t2(work);
+  t1.join();
+  t2.join();
+  // Whichever thread came first to a table, the other one got the same object.
+  EXPECT_EQ(journal.made, 20);
+  for (uint16_t t = 1; t <= 20; ++t) EXPECT_EQ(pool->Holders(t, kPoolModeReadOnly), 2);
+
+  pool.reset();
+  EXPECT_EQ(journal.disposed, 20);
 }
 
 TEST_F(DBAccessPoolTest, HoldersOnSeveralThreadsShareOneObject) {
